`ReadEverything` is meant to run the marker readers on a given text, but several of them only get what earlier readers left over. A text made of closed attribute groups or complete scoped groups reaches them empty, and `TakeAttributeGroup` and `SplitEncodedText` are not run at all. These readers should also see the uncut text, so that failures or slow scans there are noticed. The existing checks on the reduced text must stay.

`ReadEverything` claims to run every reading operation on one text, but only `ParseAttributeGroup` and `StripAttributeGroups` receive `marked` itself. The variable `text` first holds the result of `StripAttributeGroups`, and then `TakeScopedGroups` shortens it through its reference parameter. `SplitElementGroups`, `SplitTagsValue` and `RemoveMarkerWords` therefore work on whatever is left. For a text that consists mainly of groups, that is little or nothing, and the call passes without exercising them. `TakeAttributeGroup` and `SplitEncodedText` are declared in the same header and read the same format, yet the function calls neither.

Two inputs show the effect. For `QL_STARTxQL_END`, stripping gives an empty string, so today the last three readers all receive an empty view, however often the group is repeated. For `QL_SA_SaQL_SEPbQL_SEPcQL_SA_E`, nothing is stripped, but `TakeScopedGroups` cuts off the whole text, and `SplitTagsValue` again gets nothing. With the change, both texts also arrive uncut: `RemoveMarkerWords` has real words to remove in the first, and `SplitTagsValue` finds two separators in the second.

I do not want to simply replace `text` by `marked` in the later calls, because the reduced text is a useful input of its own: stripping joins bytes that were apart before. So I move the element, tag and word readers into a helper, `ReadPiecesAndWords`, and call it once with `marked` and once with the reduced text. The helper takes its view by value and calls `TakeScopedGroups` last, so the cut cannot take input away from the other readers. `ReadEverything` still cuts the scoped groups off the stripped text before the second call, and it keeps the check on multiples of three there.

`TakeAttributeGroup` changes its argument, so it gets a copy. Its contract gives a check that holds for any input: either the text stays unchanged, or `QL_START`, the returned bytes, `QL_END` and the rest join to the original text. For `SplitEncodedText` I only make the call. It may reject a text, and then its output has no meaning, so a general check on the result would need that distinction and would mostly repeat the header. The call still shows whether it copes with the input and adds its time to any measurement around the function.

The extra calls roughly double the work for each text. The header promises linear time for every operation, so a time limit on large inputs should still hold with a wide margin, although that deserves a look in a slow debug build. The join check on the pieces applies to uncut text as well, because `SplitElementGroups` is documented to return pieces that concatenate to its input, whatever that input contains. The function's comment has to change too, since it should say that the readers see both the whole text and the remainder.

@@ -260,28 +260,46 @@
     ExpectRows(rows, RemoveMarkerWords);
 }
 
-/// Runs every reading operation on one text.
+/// Runs the operations that take a text in any state, with its groups or without them.
+void ReadPiecesAndWords(std::string_view text) {
+    std::string whole;
+    for (const std::string_view piece : SplitElementGroups(text)) {
+        whole += piece;
+        if (piece.starts_with(QL_ELEM_S))
+            ElementGroupXml(piece);
+    }
+    // Pieces of SplitElementGroups must join back into exactly the text they came from, with no
+    // byte lost or doubled.
+    EXPECT_EQ(whole, text);
+    SplitTagsValue(text);
+    RemoveMarkerWords(text);
+    // Only whole groups of three fields may come out, whatever the input. This comes last because
+    // it cuts the text.
+    EXPECT_EQ(TakeScopedGroups(text).size() % 3, 0U);
+}
+
+/// Runs the readers of groups, pieces and words on the whole text, and those of pieces and words
+/// once more on what is left without the attribute groups and the scoped groups at the front.
 void ReadEverything(const std::string& marked) {
     // Both kinds of pair go into one list, so any result holds whole name-value pairs and its size
     // is even.
     AttributePairs pairs;
     ParseAttributeGroup(marked, pairs, pairs);
     EXPECT_EQ(pairs.size() % 2, 0U);
+    // Either nothing is cut off, or the group between its two words and the rest give the text.
+    std::string rest = marked;
+    const std::string group = TakeAttributeGroup(rest);
+    if (rest != marked)
+        rest = "QL_START" + group + "QL_END" + rest;
+    EXPECT_EQ(rest, marked);
+    EncodedText encoded;
+    SplitEncodedText(marked, encoded);
+    ReadPiecesAndWords(marked);
+
     std::string buffer;
     std::string_view text = StripAttributeGroups(marked, buffer);
-    // Only whole groups of three fields may come out, whatever the input.
     EXPECT_EQ(TakeScopedGroups(text).size() % 3, 0U);
-    std::string whole;
-    for (const std::string_view piece : SplitElementGroups(text)) {
-        whole += piece;
-        if (piece.starts_with(QL_ELEM_S))
-            ElementGroupXml(piece);
-    }
-    // Pieces of SplitElementGroups must join back into exactly the text they came from, with no
-    // byte lost or doubled.
-    EXPECT_EQ(whole, text);
-    SplitTagsValue(text);
-    RemoveMarkerWords(text);
+    ReadPiecesAndWords(text);
 }
 
 // The text holds a scoped group, nested element groups, stray QL_END and QL_SEP words and a
